The in-memory item store in the keychain tests can refuse either every call or none. A save whose add finds a duplicate and whose update is then refused therefore cannot be tested, and a refused add cannot be told apart from one that wrongly goes on to update. Let a test refuse a single store operation while the others keep working, and keep the way to refuse everything. Cover a refused add, update, read and delete: the call must fail, the stored data must survive, and the secrets must stay out of standard error.

The store used by these tests has one switch for failure, the optional `forced`. Each of its four operations, `add`, `updateData`, `copyMatching` and `remove`, begins by returning `*forced` when it is set. That is enough to check that a failing store makes a call fail. It cannot describe a store that accepts one kind of request and refuses another.

The gap matters most for saving. `Keychain::save` is a two-step operation: it adds first, and it updates when the add reports a duplicate. To reach a failing update, `add` has to return `errSecDuplicateItem` and `updateData` has to return an error within the same `save` call. With `forced` set, `add` returns the forced status before it looks at `items`, so the duplicate is never reported. A test has no moment between the two steps at which it could set `forced`.

Take an example. The fixture's item is saved with the data `s3cret`, then `forced` becomes `errSecAuthFailed`, and the item is saved again with the data `n3w`. Under the present lines `add` returns -25293 straight away, so the only failure exercised is that of the add. If the status is forced for `updateData` alone, `add` runs normally, counts its second attempt and returns `errSecDuplicateItem`. The wrapper then turns to `updateData`, which returns -25293, and the stored data is still `s3cret`.

There is a second weakness on the add side. A refused add must not lead to an update, because only a duplicate justifies one. With `forced` set, `updateData` also returns before `++updates`, so `updates` stays 0 whether or not the wrapper calls it. A check on that counter would prove nothing. When the add alone is refused, a mistaken update would succeed, raise `updates` to 1 and replace the stored data, so both checks become meaningful.

I therefore want a status that belongs to one operation. I add a scoped enum `Operation` whose enumerators carry the names of the four store methods, and a map `forcedFor` from an operation to its status. A test inserts an entry to refuse an operation and takes it out again to let the operation work. `QMap` is already the container used for `items`, and a scoped enum has the ordering that its keys need, so no new include is necessary.

One alternative is a separate optional for each operation, next to `forced`. That gives four more members, and each method would have to test two of them. Another is a small subclass of the store in each test that overrides one method. The fixture builds its own store and hands it to `keychain`, so each such test would have to set up its own pair. A queue of statuses to be returned in order would also work, but then a test would depend on the exact sequence of calls inside the wrapper, which is more than these cases need to know.

I keep `forced` as it is, because the test that fails both saving and deleting relies on it to refuse everything. A private helper, `forcedStatus`, decides between the two settings. It returns `forced` when that is set, then the entry in `forcedFor` for the given operation if there is one, and otherwise an empty optional. The general setting wins, so its meaning of answering every call stays literally true even when a test uses both.

Each store method then asks the helper with its own operation and returns the status if there is one. The check stays the first statement that runs, ahead of the counters in `add` and `updateData`. The existing comment that forced calls are not counted therefore holds for both settings. The comment above the class does need to change, since a forced status can now concern the calls of one operation.

The test for a refused update saves the item, refuses `updateData` and saves changed data. It expects `save` to return false, `adds` to be 2 and `updates` to be 0. The value 2 shows that the second add was really attempted and was not itself refused. The value 0 reflects that a forced call is not counted, so it does not mean that no update was tried, and I say so in a comment. The item is then read through the wrapper while updates are still refused, and it must carry the old data.

I do not pin the text that a failed update prints. The wording for a failed add is already fixed by the existing checks, but the update may well have a message of its own, and guessing it would make the test fragile. What I can require is that neither the old secret nor the new one appears in the output. Both matter here, because a careless message could print the incoming data or the stored data.

The test for a refused add does check the message, because that path is the one on which the wrapper reports a failed save with -25293. Besides the counter, it looks directly into `items` to confirm that the data is unchanged. Going to the store instead of through `readItem` keeps that check independent of the reading code.

For reading, the interesting detail is that `copyMatching` leaves its output record untouched when it returns a forced status. A wrapper that ignored the status would hand back an item with empty data instead of no item. The test refuses the read with `errSecNotAvailable`, expects no result, then lifts the refusal and expects the saved data. I leave open whether a refused read prints anything, and only require that the secret is absent. This case could be written with `forced` as well, but it belongs with the others and exercises the new setting on `copyMatching`.

For deleting, the test refuses `remove`, expects false and the message with -25293, and reads the item while the refusal is still in force. With `forced` that read would fail too, so the test would have to reset it first. Once the refusal is lifted, the same delete must succeed and the item must be gone, which shows that the failed attempt left nothing half done.

The change stays inside the tests, so `Keychain` and its `KeychainItemStore` interface are not affected. I expect the new cases to pass against the wrapper as it stands, since they follow from the add-then-update rule and from the interface's description of saving. The refused update is the one that rests on an inference, namely that `save` passes on the failure of its update step, which is probably what the boolean result of the private `update` is for.

@@ -15,13 +15,16 @@
 
 namespace {
 
+// The operations of the item store, to name the one that a forced status is meant for.
+enum class Operation { add, updateData, copyMatching, remove };
+
 // Generic-password items in memory, found by service and account as the desktop's store finds them. A
-// forced status makes every call answer with it.
+// forced status makes every call answer with it, or just the calls of one operation.
 class InMemoryItemStore : public KeychainItemStore {
 public:
     KeychainStatus add(const QString& service, const QString& account, const KeychainRecord& record) override {
         // A forced status returns before the counter, so forced calls are not counted.
-        if (forced) return *forced;
+        if (const auto status = forcedStatus(Operation::add)) return *status;
         // Counts attempts, including those that end as duplicates.
         ++adds;
         if (items.contains({service, account})) return errSecDuplicateItem;
@@ -29,7 +32,7 @@
         return errSecSuccess;
     }
     KeychainStatus updateData(const QString& service, const QString& account, const QByteArray& data) override {
-        if (forced) return *forced;
+        if (const auto status = forcedStatus(Operation::updateData)) return *status;
         ++updates;
         auto found = items.find({service, account});
         if (found == items.end()) return errSecItemNotFound;
@@ -38,7 +41,7 @@
         return errSecSuccess;
     }
     KeychainStatus copyMatching(const QString& service, const QString& account, KeychainRecord& found) override {
-        if (forced) return *forced;
+        if (const auto status = forcedStatus(Operation::copyMatching)) return *status;
         // On a miss the output record is left untouched, so the status must be checked before it
         // is used.
         if (!items.contains({service, account})) return errSecItemNotFound;
@@ -46,7 +49,7 @@
         return errSecSuccess;
     }
     KeychainStatus remove(const QString& service, const QString& account) override {
-        if (forced) return *forced;
+        if (const auto status = forcedStatus(Operation::remove)) return *status;
         // QMap::remove returns how many entries went away, 0 or 1 here, which serves as the test
         // for success.
         return items.remove({service, account}) ? errSecSuccess : errSecItemNotFound;
@@ -55,9 +58,20 @@
     // Keyed by service first, then account. The label is not part of the key, so two items that
     // differ just in label collide.
     QMap<QPair<QString, QString>, KeychainRecord> items;
+    // Answers every call, whatever the operation.
     std::optional<KeychainStatus> forced;
+    // Answers just the calls of the operation it is stored under; the others work as usual.
+    QMap<Operation, KeychainStatus> forcedFor;
     int adds = 0;
     int updates = 0;
+
+private:
+    // The status forced on this operation, if any. One forced on every call wins.
+    std::optional<KeychainStatus> forcedStatus(Operation operation) const {
+        if (forced) return forced;
+        if (forcedFor.contains(operation)) return forcedFor.value(operation);
+        return std::nullopt;
+    }
 };
 
 class KeychainTest : public ::testing::Test {
@@ -123,6 +137,64 @@
     EXPECT_FALSE(keychain.readItem("plain", "someone", item.entryClass));
 }
 
+TEST_F(KeychainTest, RefusedAddFailsTheSaveWithoutAnUpdate) {
+    ASSERT_TRUE(keychain.save(item));
+    KeychainItem changed = item;
+    changed.data = "n3w";
+    store->forcedFor.insert(Operation::add, errSecAuthFailed);
+    const std::string printed = diagnostics([&] { EXPECT_FALSE(keychain.save(changed)); });
+    EXPECT_NE(printed.find("❌ Failed to save item to Keychain: -25293"), std::string::npos);
+    EXPECT_EQ(printed.find("n3w"), std::string::npos);
+    // An update would succeed and be counted here, so 0 means that none was tried.
+    EXPECT_EQ(store->updates, 0);
+    EXPECT_EQ(store->items.value({item.service, item.account}).data, item.data);
+}
+
+TEST_F(KeychainTest, RefusedUpdateFailsTheSaveAndKeepsTheStoredData) {
+    ASSERT_TRUE(keychain.save(item));
+    KeychainItem changed = item;
+    changed.data = "n3w";
+    store->forcedFor.insert(Operation::updateData, errSecAuthFailed);
+    const std::string printed = diagnostics([&] { EXPECT_FALSE(keychain.save(changed)); });
+    // The second add ran and found the duplicate. The refused update is not counted.
+    EXPECT_EQ(store->adds, 2);
+    EXPECT_EQ(store->updates, 0);
+    // Neither the new secret nor the stored one may be printed.
+    EXPECT_EQ(printed.find("n3w"), std::string::npos);
+    EXPECT_EQ(printed.find("s3cret"), std::string::npos);
+    const auto read = keychain.readItem(item.service, item.account, item.entryClass);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->data, item.data);
+}
+
+TEST_F(KeychainTest, RefusedReadGivesNoItem) {
+    ASSERT_TRUE(keychain.save(item));
+    store->forcedFor.insert(Operation::copyMatching, errSecNotAvailable);
+    const std::string printed = diagnostics(
+        [&] { EXPECT_FALSE(keychain.readItem(item.service, item.account, item.entryClass)); });
+    EXPECT_EQ(printed.find("s3cret"), std::string::npos);
+    // The item was there all along and can be read once the store answers again.
+    store->forcedFor.remove(Operation::copyMatching);
+    const auto read = keychain.readItem(item.service, item.account, item.entryClass);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->data, item.data);
+}
+
+TEST_F(KeychainTest, RefusedDeleteKeepsTheItem) {
+    ASSERT_TRUE(keychain.save(item));
+    store->forcedFor.insert(Operation::remove, errSecAuthFailed);
+    const std::string printed = diagnostics(
+        [&] { EXPECT_FALSE(keychain.deleteItem(item.service, item.account, item.entryClass)); });
+    EXPECT_NE(printed.find("❌ Failed to delete Keychain item: -25293"), std::string::npos);
+    EXPECT_EQ(printed.find("s3cret"), std::string::npos);
+    const auto read = keychain.readItem(item.service, item.account, item.entryClass);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->data, item.data);
+    store->forcedFor.remove(Operation::remove);
+    EXPECT_TRUE(keychain.deleteItem(item.service, item.account, item.entryClass));
+    EXPECT_FALSE(keychain.readItem(item.service, item.account, item.entryClass));
+}
+
 TEST_F(KeychainTest, FailuresPrintTheirStatusAndNeverTheSecret) {
     // Every store call now fails with this status, so both operations below reach their error
     // branch, and the messages must show it as the number -25293.
